Every Bluetooth LE write waits for the printer's confirmation, so an unneeded write slows printing by a round trip. The send tests should fail if a send takes more writes than its length needs, above all when the length is an exact multiple of the 100-byte chunk or one byte over. The test of the checked block's beginning should also require that its 29 bytes leave in one write.

The cost of sending on this port is the number of writes. The transcript marks each write as type=0, which is a write with response, so the port has to wait for a confirmation before the next chunk can leave. The present check of the chunks uses one length: 250 bytes leave as 100, 100 and 50. That length has a remainder of 50, so it says nothing about a length that fills its last chunk exactly. A loop that sent an empty write after the last full chunk would still give 100, 100 and 50 for 250 bytes, and the test would pass.

The checked block's beginning has a similar gap. The test compares the joined serial bytes with the expected 29 bytes, and that comparison cannot see how they were divided. If the six commands in that sequence went out in six separate sends, serialBytes would hold the same 29 bytes and the check would pass, although the port had waited for six confirmations and not one. This happens at the start of every checked block, so it matters for short receipts in particular.

I count writes and do not measure time. The tests run on a virtual clock, so elapsed seconds would mostly reflect how the clock is stepped, whereas the transcript records exactly what costs time on a real link. For the send I use the lengths 1, 100, 101, 200 and 201, with 1, 1, 2, 2 and 3 writes expected. With 200 bytes, a loop that adds an empty write makes three writes where two are expected, so the new case fails. With 101 bytes the single extra byte has to cost one more write and no more. The port probably stops as soon as nothing is left to send, so I expect these counts to hold without any change to it, but that still has to be confirmed by running the test.

The cases share one open connection, and the transcript keeps growing, so each case takes the count of writes before its send and compares the difference. The data counts upwards from zero in each case, unlike the usual run of equal bytes, so a byte lost, repeated or swapped at the edge of a chunk shows up in the received bytes. Those are compared after each case with everything sent so far, because the simulator keeps every byte written to the serial channel.

For the checked block I require exactly one write line and check that it names 29 bytes and type=0. I use ASSERT_EQ for the count, because the next check reads the first line and must not do so on an empty list. The comparison of the 29 bytes stays, since a single write of the right length could still carry the wrong commands. Nothing in the port itself changes; these checks only guard the number of round trips it needs.

@@ -210,6 +210,30 @@
   EXPECT_NE(writes[1].find(" 100 bytes type=0"), std::string::npos);
   EXPECT_NE(writes[2].find(" 50 bytes type=0"), std::string::npos);
   EXPECT_EQ(sim_->serialBytes(id), data);
+}
+
+// Each write waits for its confirmation, so a write more than needed costs a whole round trip. A
+// length that fills its last chunk exactly must not be followed by an empty write, and one byte
+// more takes just one further write.
+TEST_F(BLEPortTest, SendTakesNoMoreWritesThanItsLengthNeeds) {
+  const std::string id = addPrinter();
+  BLEPort& port = openPort();
+  const struct {
+    std::size_t length;
+    std::size_t writes;
+  } cases[] = {{1, 1}, {100, 1}, {101, 2}, {200, 2}, {201, 3}};
+  Bytes sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Counting bytes, so that one lost or swapped at the edge of a chunk shows.
+    Bytes data;
+    for (std::size_t i = 0; i < c.length; ++i) data.push_back(static_cast<std::uint8_t>(i));
+    const std::size_t before = lines("write " + id);
+    EXPECT_EQ(port.sendData(data, nullptr), static_cast<long>(c.length));
+    EXPECT_EQ(lines("write " + id) - before, c.writes);
+    sent.insert(sent.end(), data.begin(), data.end());
+    EXPECT_EQ(sim_->serialBytes(id), sent);
+  }
 }
 
 // The block may start anywhere in what has arrived. In the second case ten bytes come as 4, 4 and
@@ -335,6 +359,11 @@
   ASSERT_TRUE(port.beginCheckedBlock(&status));
   EXPECT_EQ(sim_->serialBytes(id), hex("1B 2A 72 42 1B 1D 03 04 00 00 1B 1E 61 01 1B 1D 03 02 00 00 "
                                        "1B 1D 03 03 00 00 1B 06 01"));
+  // The joined bytes would look the same if each command went out alone and waited for its own
+  // confirmation, so the writes are counted too.
+  const auto writes = sim_->transcript("write " + id);
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_NE(writes[0].find(" 29 bytes type=0"), std::string::npos);
   EXPECT_EQ(status.offline, 1U);
 }
 
